The frmHelp layout tests are weaker than they look. The overlap check stops at the first hidden paragraph, so it passes even when paragraphs are missing or none is shown, and its failure does not say which paragraph is wrong. The resizing test covers only the Introduction topic. Make the layout check fail unless exactly the topic's paragraphs are visible with their own texts, and make its failure say what is wrong. Run the resizing test on both topics, and check the layout as well when a closed window reopens on the other topic.

The layout tests of FrmHelp rest on one helper, NoOverlap. It walks Label1 from index 1, compares each label's top with the lower edge of the wrapped text before it, and finally checks that the last lower edge lies within the window's height. The geometry part is sound. The weakness is the loop condition, which includes isVisible() and therefore ends the walk at the first hidden label.

Ending there means the helper judges only what happens to be shown. If a fault left every label hidden, the loop body would never run, bottom would stay 0, and 0 is not greater than the window's height, so the result would be true. If label 7 were hidden while the Introduction was shown, paragraphs 1 to 6 would be checked and the missing ones would go unnoticed. The resizing test does compare the text of Label1[10], but a hidden label still returns its text, so that comparison does not close the gap.

The second weakness is coverage. The resizing test opens only Topic::Introduction, then tries 6000, 3000 and 12000 twips. The data files topic gets its overlap check after a topic switch, next to the comparison with a fresh window, with no width set there. FrmHelp documents its rule for both topics: each paragraph gets an area in proportion to its length, so a narrower window becomes taller. The four paragraphs of the data files topic deserve the same treatment as the ten of the Introduction.

The third weakness is the report. QVERIFY on a bool can say only that NoOverlap(w) returned false. Whoever reads that has to find out by hand whether a label starts too high or the text runs out of the window, and which paragraph is involved. Asking more of the helper without improving its report would make this worse, because there would be more reasons to fail behind the same bare false.

I therefore replace the helper with TopicFault, which takes the window and the topic that it should be showing, and returns a QString that is empty when all is well. The tests compare the result with an empty QString through QCOMPARE, so the failure output contains the description. I considered keeping the bool and printing a message from the helper, but a returned value reaches the report of the failing line directly. That line also tells which width was being tried.

The topic parameter is what makes the stricter check possible. The static FrmHelp::Paragraphs gives the expected texts, and its size gives the number of labels that must be visible. TopicFault goes through all kMaxParagraphs labels: those beyond the topic's paragraphs must be hidden, the others must be visible, hold their own text and start no higher than the end of the text before them. The check against the window's height stays as it is.

Two examples show the difference. Take the Introduction with labels 7 to 10 wrongly hidden and the rest laid out well: NoOverlap returns true, while TopicFault returns "paragraph 7 is hidden". Now take a paragraph 1 whose label is at y 40 and whose wrapped text needs 30 pixels, so that bottom becomes 70, followed by a paragraph 2 at y 60. NoOverlap returns false and says no more, while TopicFault returns "paragraph 2 starts at 60, but must not start above 70".

Comparing the texts matters most after a topic switch. In the test that compares the window with a fresh one, the loop before that comparison confirms that labels 1 to 4 are the visible ones, but it does not look at what they say. Labels still holding Introduction sentences could pass it. With TopicFault, the first label with the wrong text is reported by its number. The visibility loop stays, because it states the count of four independently of Paragraphs.

For the resizing test I use Qt Test's own data mechanism, a _data slot with one row per topic, and not a loop over the topics inside the test. With rows, a failure carries the topic's name, and a failure in one topic does not prevent the other from running. The expected heading is a column with a literal value, so it remains independent of FrmHelp::Heading. Topic can be a column type without a declaration here: the test main calls QTest::failOnWarning, which exists only in Qt 6, and Qt 6 registers such enum types by itself.

The separate comparison of Label1[10] with the last Introduction paragraph is no longer needed as its own line. TopicFault makes the same comparison for label 10, along with the other nine, and additionally requires the label to be visible. The order of the heights is still checked at 6000 and 12000 against the opening height, now for each row. At 3000 I keep to the layout check, as today, since no height is compared there.

The reopening test offers one more case at little cost. Its window is closed and then shown again on Topic::Introduction, and the assertions that follow concern only its position. The same window showed the data files before, so more labels have to become visible on the way. One TopicFault call after the HelpLeft comparison covers that transition, which is the reverse of the switch that the other test makes in an open window.

The window itself needs no change, since its documented behaviour already promises what the tests now ask for: ShowTopic fills the paragraphs and lays the window out for its current width. What still has to be confirmed by a run is that the data files topic meets the height order and the layout check at the three set widths with the fonts of the test platform. The rule by area applies to it in the same way, so it probably does. The comment at the top of the test program also has to mention the stricter check.

@@ -1,6 +1,6 @@
-// Tests of frmHelp: the quoted sentences of both topics, a layout that makes
-// a narrower window taller without paragraphs running into each other, the
-// topic switch, and the place it reopens at.
+// Tests of frmHelp: the quoted sentences of both topics, a layout that shows
+// exactly the topic's paragraphs and makes a narrower window taller without
+// them running into each other, the topic switch, and the place it reopens at.
 #include <QTest>
 
 #include "qt_test_main.h"
@@ -13,22 +13,40 @@
 
 namespace {
 
-// No visible paragraph's text runs into the next one, and the last one ends
-// inside the window.
-bool NoOverlap(const FrmHelp& w) {
+// Returns what is wrong with the way `w` shows `topic`, or an empty string when
+// nothing is: exactly the topic's paragraphs are visible and hold their texts,
+// none of them runs into the next one, and the last one ends inside the window.
+QString TopicFault(const FrmHelp& w, Topic topic) {
+  const QStringList paragraphs = FrmHelp::Paragraphs(topic);
   // bottom holds the lower edge of the previous paragraph's wrapped text and starts at 0, so the
   // first visible paragraph only has to start at or below the window's top.
   int bottom = 0;
-  // The walk starts at index 1 and stops at the first hidden label, so only the shown topic's
-  // paragraphs are checked, and kMaxParagraphs keeps it inside the array when every label is
-  // shown.
-  for (int i = 1; i <= FrmHelp::kMaxParagraphs && w.Label1[i]->isVisible(); ++i) {
-    if (w.Label1[i]->y() < bottom) return false;
+  // The walk starts at index 1 and covers every label, so a paragraph that is missing and one
+  // left over from the other topic are both found.
+  for (int i = 1; i <= FrmHelp::kMaxParagraphs; ++i) {
+    const QLabel& label = *w.Label1[i];
+    if (i > paragraphs.size()) {
+      if (label.isVisible()) return QStringLiteral("paragraph %1 is visible").arg(i);
+      continue;
+    }
+    if (!label.isVisible()) return QStringLiteral("paragraph %1 is hidden").arg(i);
+    if (label.text() != paragraphs[i - 1]) {
+      return QStringLiteral("paragraph %1 holds another text").arg(i);
+    }
+    if (label.y() < bottom) {
+      return QStringLiteral("paragraph %1 starts at %2, but must not start above %3")
+          .arg(i)
+          .arg(label.y())
+          .arg(bottom);
+    }
     // heightForWidth gives the height the wrapped text needs at the label's present width, so a
     // label made too short for its text still counts as running into the next one.
-    bottom = w.Label1[i]->y() + w.Label1[i]->heightForWidth(w.Label1[i]->width());
+    bottom = label.y() + label.heightForWidth(label.width());
   }
-  return bottom <= w.height();
+  if (bottom > w.height()) {
+    return QStringLiteral("the text ends at %1, but the window at %2").arg(bottom).arg(w.height());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -71,24 +89,33 @@
     }
   }
 
+  // One row per topic, with the heading its window must show.
+  void narrowerIsTallerAndParagraphsNeverOverlap_data() {
+    QTest::addColumn<Topic>("topic");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("introduction") << Topic::Introduction << QStringLiteral("Help - Introduction");
+    QTest::newRow("data files") << Topic::DataFiles << QStringLiteral("Help - Input files");
+  }
+
   void narrowerIsTallerAndParagraphsNeverOverlap() {
+    QFETCH(Topic, topic);
+    QFETCH(QString, heading);
     FrmHelp w;
-    w.ShowTopic(Topic::Introduction);
+    w.ShowTopic(topic);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QCOMPARE(w.Label0->text(), QStringLiteral("Help - Introduction"));
-    QCOMPARE(w.Label1[10]->text(), FrmHelp::Paragraphs(Topic::Introduction)[9]);
-    QVERIFY(NoOverlap(w));
+    QCOMPARE(w.Label0->text(), heading);
+    QCOMPARE(TopicFault(w, topic), QString());
     // The height is taken at the width the topic opens with; for all three checks to hold, that
     // width must lie between 6000 and 12000.
     const int16_t height = w.Height();
     w.SetWidth(6000);
     QVERIFY(w.Height() > height);
-    QVERIFY(NoOverlap(w));
+    QCOMPARE(TopicFault(w, topic), QString());
     w.SetWidth(3000);  // the narrowest it goes
-    QVERIFY(NoOverlap(w));
+    QCOMPARE(TopicFault(w, topic), QString());
     w.SetWidth(12000);
     QVERIFY(w.Height() < height);
-    QVERIFY(NoOverlap(w));
+    QCOMPARE(TopicFault(w, topic), QString());
   }
 
   // Switching topics in an open window must size it as a fresh window opened on that topic does,
@@ -107,7 +134,7 @@
     FrmHelp fresh;
     fresh.ShowTopic(Topic::DataFiles);
     QCOMPARE(w.Height(), fresh.Height());
-    QVERIFY(NoOverlap(w));
+    QCOMPARE(TopicFault(w, Topic::DataFiles), QString());
   }
 
   // The place set with SetLeft and SetTop must survive close() and a move to 0,0, and come back on
@@ -125,6 +152,9 @@
     w.ShowTopic(Topic::Introduction);
     QCOMPARE(w.pos(), place);
     QCOMPARE(w.HelpLeft, w.Left());
+    // The window showed the four paragraphs of the data files before it was closed, so the other
+    // labels have to become visible here.
+    QCOMPARE(TopicFault(w, Topic::Introduction), QString());
   }
 
   void escapeClosesHelpAndAbout() {
